A bar chart's legend gets one line per row label, however low the chart is. With many rows, or in a small window or report picture, the legend box runs past the lower edge. The last labels are missing, and nothing tells the reader that there are more.

The legend should stay inside the chart's height. Where it is too tall, it should show as many whole lines as fit, the last of them saying how many entries are left out, such as "+6". Where not even one line fits, no legend is drawn. Legends that fit must look as they do today.

layoutRowLegend makes the box as high as fm.height() times the number of row labels, plus 5, and starts it at y = 25. It is given a width but no height, so it has no way to notice that the box is taller than the chart. paintBarFrame does know the size, but it passes f.legendBox to drawRect and f.legend to drawTexts without comparing either with size.height(). Whatever lies below the surface is simply lost, and the open bottom of the box is the only hint.

Take a line height of 16, twelve row labels and a chart 150 pixels high. The box is 197 high, so its lower edge belongs at y = 222. The baselines are at 41, 57 and so on up to 217. The seventh is at 137 and the eighth at 153, so the last five entries never appear in full. The reader sees bars in colours that the legend does not explain and cannot tell how many entries are missing.

I do the cutting in paintBarFrame, because that is where the height is known. The horizontal bar chart passes its paint size there, and the other bar chart probably does the same. Giving layoutRowLegend a height would change a declared signature and its callers for something that only matters when the legend is drawn. A second legend column would take width from the plot, which is already laid out by then, and a smaller font would make long legends unreadable before it made them fit. So the layout keeps its results, and painting works on a local copy of the box and the texts.

The new helper cutLegend first computes the room below the top of the box. drawRect with a one-pixel pen paints the lower edge at top plus height, so that row must still be on the surface; hence the room is height - 1 - box.top(). If box.height() is within that, the helper returns at once and the painting is the same as now. Otherwise it gets the line height back from the box itself, by taking off the 5 pixels of padding and dividing by the number of entries, and keeps as many whole lines as fit. Using the box avoids relying on the painter's metrics matching those of the layout.

In the example the room is 124, and (124 - 5) / 16 gives seven lines. Six entries stay, and the seventh line, still at baseline 137, becomes "+6". The box shrinks to 117, so its lower edge is at y = 142, inside the chart. The count line replaces an entry, so the number covers that entry as well as those below it: count - lines + 1. It is therefore at least 2, because a cut legend always has fewer lines than entries.

The count line gets colorIndex -1, so drawText writes it in black with no colour square; a square would make it look like another row. Very short labels make a narrow box, so the text goes through fitted with the box width less the 10 pixels that the layout adds as margin. In the worst case the number is elided, but it does not run out of the box. The padding and the margin are now needed in two functions, so I name them LegendPad and LegendMargin, and layoutRowLegend uses the same constants with the same values.

If only one line fits, it holds the count of all the entries. If none fits, the legend is left out, since a box that cannot close around a single line explains nothing. The white brush is still set in that case, so whatever is painted afterwards starts from the same painter state as before. The width reserved for the legend stays reserved too, because the layout is already done.

A test should paint a frame with more labels than the height allows and check that the lower edge of the box is on the surface and that the last line has no colour square. The boundary deserves its own check: with three labels and a line height of 16 the box is 53 high, so a height of 79 keeps all three lines, while 78 gives one entry and "+2". A height of 46 should leave the legend area white, and 47 should show a single "+3". A tall chart should give the same picture as today.

@@ -35,6 +35,11 @@
 }
 
 namespace {
+// What the legend box of the bar charts is higher than its lines, and wider than its
+// widest entry.
+constexpr int LegendPad = 5;
+constexpr int LegendMargin = 10;
+
 // Whether the character takes room of its own in any font: marks, format and control
 // characters and halves of surrogate pairs may not.
 bool takesRoom(QChar c)
@@ -236,15 +241,40 @@
 {
     if (rowLabels.isEmpty())
         return width;
-    const int lw = widest(rowLabels, fm) + swatchRoom(fm) + 10;
+    const int lw = widest(rowLabels, fm) + swatchRoom(fm) + LegendMargin;
     const int x = width - lw - gap;
     const int fontH = fm.height();
     f.hasLegend = true;
-    f.legendBox = QRect(x, 25, lw, fontH * int(rowLabels.size()) + 5);
+    f.legendBox = QRect(x, 25, lw, fontH * int(rowLabels.size()) + LegendPad);
     for (int r = 0; r < rowLabels.size(); ++r)
         f.legend << Text{rowLabels.at(r), QPoint(x + 6, 25 + (r + 1) * fontH), r};
     return x;
 }
+
+namespace {
+// Cuts a legend that reaches below a chart of that height to the whole lines whose box
+// closes inside it; the last of them counts the entries left out. No entry remains
+// where not even one line fits.
+void cutLegend(QRect& box, QVector<Text>& legend, int height, const QFontMetrics& fm)
+{
+    // drawRect paints the lower edge one pixel below the rectangle.
+    const int room = height - 1 - box.top();
+    if (legend.isEmpty() || box.height() <= room)
+        return;
+    const int count = int(legend.size());
+    const int lineH = (box.height() - LegendPad) / count;
+    const int lines = lineH > 0 ? std::max(0, (room - LegendPad) / lineH) : 0;
+    if (lines > 0) {
+        // The counting line takes the place of an entry, which it counts as well.
+        Text& last = legend[lines - 1];
+        last.text = fitted(QStringLiteral("+%1").arg(count - lines + 1), fm,
+                           box.width() - LegendMargin);
+        last.colorIndex = -1;
+    }
+    legend.resize(lines);
+    box.setHeight(lines * lineH + LegendPad);
+}
+} // namespace
 
 void paintBarFrame(QPainter& p, const BarFrame& f, const QSize& size, const Diagram& d)
 {
@@ -254,9 +284,14 @@
     p.drawText(f.title.pos, f.title.text);
     p.setFont(d.font());
     if (f.hasLegend) {
+        QRect box = f.legendBox;
+        QVector<Text> legend = f.legend;
+        cutLegend(box, legend, size.height(), p.fontMetrics());
         p.setBrush(Qt::white);
-        p.drawRect(f.legendBox);
-        drawTexts(p, f.legend, d);
+        if (!legend.isEmpty()) {
+            p.drawRect(box);
+            drawTexts(p, legend, d);
+        }
     }
     p.setPen(Qt::black);
     p.drawLines(f.grid);
